In Square::OnInternalCrash the floor is hit before the piece standing on it, and the floor's hit may set off effects that change the square. The check that the piece still exists is prepared only after that hit, so it cannot reliably tell that the piece has gone. The score rule is also written out separately for the cover, the floor and the piece. Settle what each struck item pays, and which item it is, before the first hit lands. A piece removed by the floor's hit should be left alone and pay nothing. Scores must otherwise stay as they are.

OnInternalCrash does three jobs at once: it decides which layers are exposed, it strikes them, and it works out the points. The order matters, because a hit may set off effects that change the square, so whatever the score depends on has to be read before the hits. At present that rule is kept by hand. The cover has its own local score, the floor has a score and an earnsCombo flag inside its branch, and the piece has middleScore and middleIsPlain declared further up.

One thing escapes that discipline. The function wraps middle in an rt::Ref and asks IsValid before striking the piece, which shows that it expects the floor's hit to be able to take the piece away. But the Ref is constructed from middle after bottom->OnInternalCrush has already run. A Ref records the index and generation of its object at the moment it is made, and it can only report a later disappearance. Made at that point, it says nothing dependable about what the floor's hit has just done, which is the one case the check is there for.

The smallest remedy is to move the Ref above the floor's hit. That would correct the order, but it would leave the handle, the score and the combo flag as separate locals that each have to be placed correctly, and the next person to touch the function could separate them again. Another possibility is to call MiddleItem() again after the floor's hit. That is worse: if an effect puts a different item on the square, the function would strike the newcomer and pay the score read from the old piece.

I prefer to make the pair of item and payout a single value. A small class in the anonymous namespace, HitTarget, takes the item, the weight and the combo count, stores an rt::Ref to the item and computes the points in its constructor. Its Strike method resolves the handle, calls OnInternalCrush and returns the stored points if the hit has an effect, or 0 otherwise. Building a target is then the moment at which everything is read, and the two targets of an uncovered square can both be built before either is struck.

The formula itself stays the same. The points are Weighted(weight, score) plus ComboBonus(combo, score), and an item that does not earn the bonus is given a combo of 0. ComboBonus multiplies the clamped combo by the score, so 0 contributes nothing, and the constructor needs no separate flag. Each item is still weighted and rounded individually before the sum, which matters because rounding the sum of two weighted scores could give a different total.

Take a SUDOKU hit, whose weight is 2.0, on a square with a kind-0 floor of score 10 under a plain piece of score 5, with a combo of 3. The present code gives 20 plus 30 for the floor and 10 plus 15 for the piece, 75 in all. The new code builds one target holding 50 and another holding 25, strikes the floor and then the piece, and raises the same 75. If the piece's hit has no effect, both versions raise 50.

Now suppose that the floor's hit removes that piece at once. The present code builds its handle from the old pointer after the removal, so the outcome of IsValid rests on an object that no longer exists. In the new code the handle dates from before the hit, Get returns null, Strike returns 0, and the square raises only the floor's 50. A piece that is merely on its way out still resolves and receives its hit as it does today, and its own OnInternalCrush decides whether that hit counts.

The routing conditions need care. The floor is struck only when floorExposed holds, so its target is built from bottom in that case and from null otherwise. HitTarget accepts null, which also covers a square without a floor or without a middle item. The floor's combo condition moves up beside the piece's conditions; dynamic_cast on a null bottom yields null, so the test of kinds is never reached without a floor. The cover branch used to return early when its hit had no effect. With 0 points it now reaches the final test, and since that requires points above 0, no event is raised there either.

OnExternalCrash can keep its shape. It strikes a single item and reads the score first, so no second hit depends on a stale view of the square. The comment above it speaks of scores, kinds and hits in the plural, which really describes the internal case. I narrow it to the one score and the one hit, and state the internal rule in the comment at the top of the file and on the class. The signatures stay the same, so the match, booster and special-piece code that calls these functions is unaffected.

Tests should pin the totals for a kind-0 floor under a plain piece with a combo above 1 and a weight other than 1, and for a cover, which earns no combo bonus. The more interesting case needs a listener or a test item that removes the piece while the floor is being hit. It should check that the piece receives no hit and that the event carries the floor's points alone. Whether the existing board fixtures make that easy to set up still has to be checked.

@@ -1,6 +1,7 @@
 // Hits on a square: which layer takes them, and the score they raise. Points per item are its
 // catalogue score times the weight of the hit's cause, rounded half to even; a plain piece or a
-// kind-0 floor adds the combo count times its score on top.
+// kind-0 floor adds the combo count times its score on top. What an internal hit pays for each
+// item is settled before the first layer is struck.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +42,34 @@
   return std::clamp<int64_t>(combo, -kLimit, kLimit) * score;
 }
 
+// An item about to take an internal hit, with the points the hit pays if it has an effect. The
+// points are settled when the target is made, so a hit on another layer cannot alter them; an item
+// that such a hit removes is left alone and pays nothing.
+class HitTarget {
+ public:
+  // A null `item` makes a target that pays nothing. `combo` is the combo count for an item that
+  // earns the combo bonus, 0 for any other.
+  HitTarget(Item* item, float weight, int64_t combo) : item_(item) {
+    if (item == nullptr) return;
+    const int64_t score = ScoreOf(*item);
+    points_ = Weighted(weight, score) + ComboBonus(combo, score);
+  }
+
+  // Hits the item; the points earned, 0 when it is gone or the hit has no effect.
+  int64_t Strike(CrashType type, Item* cause) const {
+    Item* item = item_.Get();
+    if (item == nullptr || !item->OnInternalCrush(type, cause)) return 0;
+    return points_;
+  }
+
+ private:
+  rt::Ref<Item> item_;
+  int64_t points_ = 0;
+};
+
 }  // namespace
 
-// Scores and kinds are read before the hits: a hit may set off effects that change the square.
+// The score is read before the hit: the hit may set off effects that change the square.
 void Square::OnExternalCrash(CrashType type) {
   int64_t score = 0;
   if (Tessera::CoverItem* cover = CoverItem()) {
@@ -65,30 +91,21 @@
   int64_t points = 0;
   if (Tessera::CoverItem* cover = CoverItem()) {
     // A cover shields everything below it.
-    const int64_t score = ScoreOf(*cover);
-    if (!cover->OnInternalCrush(type, item)) return;
-    points = Weighted(weight, score);
+    points = HitTarget(cover, weight, 0).Strike(type, item);
   } else {
     Tessera::MiddleItem* middle = MiddleItem();
     Tessera::BottomItem* bottom = BottomItem();
     const bool middleIsPiece = dynamic_cast<MatchItem*>(middle) != nullptr;
     const bool middleIsPlain = middleIsPiece && middle->kinds == MatchItem::PLAIN;
-    const int64_t middleScore = middle != nullptr ? ScoreOf(*middle) : 0;
+    const bool floorEarnsCombo = dynamic_cast<FloorItem*>(bottom) != nullptr && bottom->kinds == 0;
     // A floor is hit with the piece on it (first), but not under a stone or another non-piece.
     const bool floorExposed = middle == nullptr || middleIsPiece || middle->id() == ITEM_ID::COLORFUL_ITEM;
-    if (floorExposed && bottom != nullptr) {
-      const int64_t score = ScoreOf(*bottom);
-      const bool earnsCombo = dynamic_cast<FloorItem*>(bottom) != nullptr && bottom->kinds == 0;
-      if (bottom->OnInternalCrush(type, item)) {
-        points = Weighted(weight, score);
-        if (earnsCombo) points += ComboBonus(combo, score);
-      }
-    }
-    rt::Ref<Tessera::MiddleItem> hit(middle);
-    if (hit.IsValid() && hit->OnInternalCrush(type, item)) {
-      points += Weighted(weight, middleScore);
-      if (middleIsPlain) points += ComboBonus(combo, middleScore);
-    }
+    // Both targets are made before either is struck: the floor's hit may set off effects that
+    // change or remove the item above it.
+    const HitTarget floorTarget(floorExposed ? bottom : nullptr, weight, floorEarnsCombo ? combo : 0);
+    const HitTarget middleTarget(middle, weight, middleIsPlain ? combo : 0);
+    points = floorTarget.Strike(type, item);
+    points += middleTarget.Strike(type, item);
   }
   if (points > 0) OnSquareInterCrash()(*this, Saturated(points), type);
 }
